A right press on empty screen does nothing today: SceneLayer passes right presses only to an enabled object under the pointer. Players should be able to use it to back out one step. It gives back the object the cursor holds; with nothing held, it closes the open close-ups, and with none of those, the current zoom. While the journal is open, only giving back applies. Backing out this way must not post a click on nothing or count as a misclick, and the release that ends it must not reach whatever object it uncovered. Left presses stay as they are.

In `SceneLayer::onDown` the right button has a single use: when `input.hovered` is set and enabled, it gets `onRDown`. With nothing hovered, the condition fails and the function returns true, so the press is taken and has no effect. The left button does more on empty space. In `onLeftDown`, a point where `SceneManager::getTopObjectAt` finds nothing either hands the held object its `onRDown` or tries `SceneManager::closeZoom`.

The left button is a poor way to back out, though, because it is also the button that plays the game. When `closeZoom` closes nothing, the press posts `ClickOnNothing`. When `o` is null and no event has gone out yet, the press posts it even though the zoom has just closed. A press on an object that refuses it goes to `Cursor::onMissClick`, which can count towards a penalty while a hidden-object list is open. A right press on nothing has no meaning yet, so it can carry a plain step back without any of these effects.

I take one step per press, in a fixed order: the held object first, then the close-ups, then the zoom. The thing in the player's hand is the most immediate state, and closing a screen while an item is still held would be surprising. For the same reason a disabled held object ends the press without any call: `giveBackHeld` still returns true, so nothing further is closed. The left button also leaves a disabled held object alone.

The give-back already exists inside `onLeftDown`, so I move it into `giveBackHeld` and let both buttons call it. The left branch must keep its meaning. Today a null `held` with the journal closed leads to `closeZoom`, a null `held` with the journal open does nothing, and an enabled `held` gets `onRDown` whether or not the journal is open. The condition `!giveBackHeld(input) && !journalOpen && !SceneManager::closeZoom()` keeps all three outcomes, because the short circuit stops before `closeZoom` whenever something is held or the journal is open.

For the close-ups, `SceneManager::closeOpenCollects` does the closing, but it returns void, so it cannot tell me whether to go on to the zoom. I therefore look at the stack first. The first entry that is non-null, visible and sensitive decides: if its type is `scene_types::OT_COLLECT`, the close-ups close and the step is used up; otherwise `closeCollectsOnTop` returns false. The loop in `hitAt` applies the same three-part test to the stack entries, so I put that test into `answersPointer` and use it in both places. This way the step back and the hit test agree on which screen is on top.

One case depends on code elsewhere. A close-up that is already on its way out may still be visible and sensitive, and `closeOpenCollects` would then probably leave it alone. The right press would be used up without closing anything new. I accept that, since the alternative is closing the zoom beneath a close-up that is still fading. It is also worth checking that a fully closed close-up is hidden or insensitive, because the zoom step relies on that; `hitAt` probably relies on it too, as it asks any such entry first.

An object under the pointer keeps priority. `onRightDown` gives `onRDown` to an enabled hovered object, as now, and returns at once for a disabled one, so a press on something disabled still has no effect. When nothing is hovered, I also require `getTopObjectAt` to return null, which is the test the left press uses before it closes a zoom. The journal stops the two closing steps but not the give-back, again matching the left button.

The release needs care as well. `onUp` sends `onRUp` to whatever enabled object is hovered at that moment. If the press has just closed a screen, that can be an object that never received the press. I keep a `rightPressTaken` flag in the anonymous namespace: every right press that reaches this layer sets it afresh, and the release reads it and then clears it. A lost release therefore cannot affect a later press and release that both arrive here. Changing `MouseInput` would not help, since it describes one event and the press and release are separate events.

Take a right press at (400, 300) with a zoom open, the journal closed and nothing held or hovered. Under the present lines the hovered check fails and the zoom stays open. Under the new lines `giveBackHeld` returns false, `closeCollectsOnTop` finds the zoom on top and returns false, and `closeZoom` starts the close. `rightPressTaken` becomes true, no event is posted, and the release sends no `onRUp`.

Now take the same point with an enabled item on the cursor and a close-up open. Today the right press again does nothing here. With the new lines the item receives `onRDown(400, 300)`, and the close-up stays open until a second press. A layer above may already take right presses while something is held; in that case this branch is simply not reached, which is harmless.

Tests should pin down the order of the three steps, one step per press, and the journal case, where a held object goes back but no screen closes. They should also check that a right press posts no `ClickOnNothing`, even when there is nothing to close, and that the release after a step back skips the uncovered object while an ordinary right press and release still deliver both calls. For the left button, the cases to keep are a held object over nothing and a single `ClickOnNothing` for each empty click.

@@ -15,6 +15,40 @@
 
 namespace {
 
+// The last right press backed out of something: its release goes to no object.
+bool rightPressTaken = false;
+
+// Gives the held object back when a press hits nothing; whether one is held.
+bool giveBackHeld(const MouseInput& input)
+{
+    Serializable* held = input.held;
+    if (held == nullptr)
+        return false;
+    if (held->isEnabled())
+        held->onRDown(input.point.x, input.point.y);
+    return true;
+}
+
+// Whether an entry of the stack takes part in the hit test.
+bool answersPointer(const Serializable* entry)
+{
+    return entry != nullptr && entry->isVisible() && entry->isSensitive();
+}
+
+// Closes the close-ups when one lies on top of the stack; whether one does.
+bool closeCollectsOnTop()
+{
+    for (const Serializable* entry : SceneManager::scenes_) {
+        if (!answersPointer(entry))
+            continue;
+        if (entry->getType() != scene_types::OT_COLLECT)
+            return false;
+        SceneManager::closeOpenCollects();
+        return true;
+    }
+    return false;
+}
+
 // A click on nothing, posted by the top scene.
 void postClickOnNothing()
 {
@@ -27,17 +61,12 @@
 {
     const IntPoint p = input.point;
     Serializable* o = input.hovered;
-    Serializable* held = input.held; // here only with nothing under the point
     const bool journalOpen = SceneManager::journalActive_;
     bool clickOnNothingPosted = false;
     if (SceneManager::getTopObjectAt(p.x, p.y) == nullptr) {
-        if (held == nullptr && !journalOpen) {
-            if (!SceneManager::closeZoom()) {
-                postClickOnNothing();
-                clickOnNothingPosted = true;
-            }
-        } else if (held != nullptr && held->isEnabled()) {
-            held->onRDown(p.x, p.y);
+        if (!giveBackHeld(input) && !journalOpen && !SceneManager::closeZoom()) {
+            postClickOnNothing();
+            clickOnNothingPosted = true;
         }
     }
     if (o == nullptr) {
@@ -52,6 +81,25 @@
     }
 }
 
+// A right press on nothing backs out one step: the held object goes back, else the close-ups
+// close, else the zoom. It posts no click and is no misclick.
+void onRightDown(const MouseInput& input)
+{
+    const IntPoint p = input.point;
+    Serializable* o = input.hovered;
+    rightPressTaken = false;
+    if (o != nullptr) {
+        if (o->isEnabled())
+            o->onRDown(p.x, p.y);
+        return;
+    }
+    if (SceneManager::getTopObjectAt(p.x, p.y) != nullptr)
+        return;
+    // The open journal keeps the screens below it as they are.
+    rightPressTaken = giveBackHeld(input) ||
+                      (!SceneManager::journalActive_ && (closeCollectsOnTop() || SceneManager::closeZoom()));
+}
+
 } // namespace
 
 LayerHit SceneLayer::hitAt(IntPoint p) const
@@ -62,7 +110,7 @@
     // The top screen's children from the topmost down; a close-up's empty area lets the point
     // through to the screen below.
     for (Serializable* entry : SceneManager::scenes_) {
-        if (entry == nullptr || !entry->isVisible() || !entry->isSensitive())
+        if (!answersPointer(entry))
             continue;
         if (Serializable* hit = entry->getObjectAt(p.x, p.y))
             return LayerHit::at(hit);
@@ -76,8 +124,8 @@
 {
     if (input.isLeft())
         onLeftDown(input);
-    else if (input.isRight() && input.hovered != nullptr && input.hovered->isEnabled())
-        input.hovered->onRDown(input.point.x, input.point.y);
+    else if (input.isRight())
+        onRightDown(input);
     return true;
 }
 
@@ -90,8 +138,11 @@
         Cursor::onLUp();
         if (o != nullptr && o->isEnabled())
             o->onLUp(p.x, p.y);
-    } else if (input.isRight() && o != nullptr && o->isEnabled()) {
-        o->onRUp(p.x, p.y);
+    } else if (input.isRight()) {
+        // An object uncovered by the press did not get it, so it gets no release either.
+        if (!rightPressTaken && o != nullptr && o->isEnabled())
+            o->onRUp(p.x, p.y);
+        rightPressTaken = false;
     }
     return true;
 }
